Screen capture is refused with "The X display's pixel format cannot be captured." on displays whose 32-bit pixels differ from the usual layout of blue, green, red and an unused byte. That shuts out 30-bit deep colour screens, servers that keep red in the lowest byte, and servers that store the highest byte first. These pixels carry enough information, so they should be captured too, provided each colour has at least eight adjacent bits. Callers must still receive bytes B, G, R, unused, including after partial grabs. Usual screens should gain no per-pixel work, and other formats should still be refused with the same message.

The refusal comes from `isBgrx`. It accepts an image only if it has 32 bits per pixel, `LSBFirst` byte order, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. The constructor throws `kUnsupportedFormat` for everything else. The check is strict for a good reason: the grabbed bytes are handed on as they are, and `blend` writes blue, green and red to `pixel[0]`, `pixel[1]` and `pixel[2]`.

The check therefore mixes two questions: whether the pixels hold what a capture needs, and whether they already lie in the order that is handed out. A 30-bit screen fails only the second. It typically has 32 bits per pixel with masks 0x3ff00000, 0xffc00 and 0x3ff, so each colour has ten bits, two more than we need. The same goes for a screen with red and blue swapped, or one with `MSBFirst` byte order.

I want to describe the layout instead of comparing it with one fixed set of masks. For each colour it is enough to know how far right the pixel, read as a 32-bit number, must be shifted to bring that colour's top eight bits to the low end. With the byte order, that makes a small value, `PixelLayout`. The usual format becomes the constant `kBgrx` with shifts 0, 8 and 16, and `layoutOf` returns nullopt where the constructor has to refuse.

One alternative is to pass the layout on and let the users of the pixels deal with it. The bench hands `pixels()` straight to `ARGBToNV12`, and the capture stream passes it to a converter, so each of them would need to learn about formats, and so would `blend`. Rewriting the rows in place, directly after they are fetched, keeps the promise of bytes B, G, R, unused in one spot. It also needs no second buffer, because both forms take four bytes per pixel.

Take a 30-bit pixel with red 512, green 256 and blue 1023, which is the number 0x200403ff. Today the constructor throws before any such pixel is read. With the new code the shifts are 2 for blue, 12 for green and 22 for red. The low bytes after shifting are 0xff, 0x40 and 0x80, so the first three bytes become ff 40 80. That is each ten-bit value divided by four.

Now take a screen with red mask 0xff, green mask 0xff00 and blue mask 0xff0000 in `LSBFirst` order. A pixel stored as 10 20 30 00 has red 0x10 and blue 0x30. Today this screen is refused as well. Under the new code the shifts are 16, 8 and 0 for blue, green and red, and the stored bytes become 30 20 10 00. For `MSBFirst` with the usual masks, the stored bytes 00 10 20 30 are read as 0x00102030 and give 30 20 10 in the first three places.

Partial grabs need the most care, because converting a row twice would corrupt it; with swapped colours, a second pass would simply swap them back. `copy` fetches joined bands, and such a band can include unchanged rows from the gap between two changed ones. Those gap rows arrive from the server in its own format too. So the conversion has to cover exactly the fetched band, not only the rows that were asked for. `rowsImage` already describes that range through its data pointer and height. Rows outside it keep the converted bytes from an earlier grab.

The conversion also belongs inside the loop, right after each successful `XShmGetImage`, and not after the whole loop. If a later request is refused, `copy` returns false halfway through. The bands fetched before that point are then already in the promised order, so the image never holds a mixture of formats from completed requests. The call waits for the server's reply, so the server has finished writing those rows by the time I rewrite them.

The layout must be taken from `image_` and not from `rowsImage`. As I understand Xlib, `XShmGetImage` sets the masks of the image it receives from the visual of the source, and a pixmap has no visual, so the masks may come back as zero. The picture composed off screen is probably such a pixmap. `image_` itself is never passed to that call, because `rowsImage` is a copy, so its masks stay as they were when the constructor checked them. That is also why dereferencing the result of `layoutOf` in `copy` is safe.

The refusals need exact bounds. A mask with fewer than eight bits is rejected, which includes the zero masks of a palette screen, and so is a mask whose bits are not adjacent. A 16-bit screen still fails because its `bits_per_pixel` is not 32. In `topByteShift` the bit count has to be tested before the mask is shifted, since a zero mask would otherwise be shifted by its full width. The message text stays `kUnsupportedFormat`.

On the usual screen, `copy` computes the layout once per call and compares it once per fetched band, and no pixel is touched. On the other screens the cost is one pass over the fetched rows, which seems acceptable where capture does not work at all today. The fourth byte is left as it was, so on a 30-bit screen it still holds some of the old red bits. That fits its description as unused, and `blend` only touches the first three bytes.

A test should run against a virtual display of depth 30, fill the root with a known colour and check the first three bytes of a pixel after a full grab. A second case should grab two bands fewer than 64 rows apart, then check a row in the gap and a row outside both bands, since those reveal a missed or a doubled conversion. It is also worth checking that window capture composes correctly at that depth, because that depends on code outside this change.

@@ -7,6 +7,8 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "platform/CaldrovexError.h"
@@ -25,12 +27,61 @@
 
 using CursorImage = X11Ptr<XFixesCursorImage>;
 
-bool isBgrx(const XImage& image) {
-    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-           image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
-}
-
-// The cursor's pixels are premultiplied ARGB, one per `unsigned long`.
+// How the screen stores a pixel: its byte order, and how far right the pixel, read as one
+// 32-bit number, is shifted to bring the top eight bits of each colour to the low end.
+struct PixelLayout {
+    int byteOrder = LSBFirst;
+    int blueShift = 0;
+    int greenShift = 0;
+    int redShift = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// Bytes B, G, R, unused: the layout the grabber hands out, which needs no conversion.
+constexpr PixelLayout kBgrx{LSBFirst, 0, 8, 16};
+
+// The shift for the colour under `mask`; nullopt when it has fewer than eight bits or they
+// are not adjacent.
+std::optional<int> topByteShift(unsigned long mask) {
+    int bits = std::popcount(mask);
+    int lowest = std::countr_zero(mask);
+    if (bits < 8 || !std::has_single_bit((mask >> lowest) + 1)) {
+        return std::nullopt;
+    }
+    return lowest + bits - 8;
+}
+
+// The layout of the image's pixels; nullopt when they cannot be converted to `kBgrx`.
+std::optional<PixelLayout> layoutOf(const XImage& image) {
+    std::optional<int> blue = topByteShift(image.blue_mask);
+    std::optional<int> green = topByteShift(image.green_mask);
+    std::optional<int> red = topByteShift(image.red_mask);
+    if (image.bits_per_pixel != 32 || !blue || !green || !red) {
+        return std::nullopt;
+    }
+    return PixelLayout{image.byte_order, *blue, *green, *red};
+}
+
+// Rewrites the image's pixels, stored as `layout` says, in place as `kBgrx`. The unused byte
+// keeps whatever it held.
+void convertToBgrx(const XImage& image, const PixelLayout& layout) {
+    for (int row = 0; row < image.height; ++row) {
+        auto* pixel = reinterpret_cast<uint8_t*>(image.data) +
+                      static_cast<ptrdiff_t>(row) * image.bytes_per_line;
+        for (int col = 0; col < image.width; ++col, pixel += 4) {
+            uint32_t value = 0;
+            for (int k = 0; k < 4; ++k) {
+                int place = layout.byteOrder == LSBFirst ? k : 3 - k;
+                value |= static_cast<uint32_t>(pixel[k]) << (8 * place);
+            }
+            pixel[0] = static_cast<uint8_t>(value >> layout.blueShift);
+            pixel[1] = static_cast<uint8_t>(value >> layout.greenShift);
+            pixel[2] = static_cast<uint8_t>(value >> layout.redShift);
+        }
+    }
+}
+
+// The cursor's pixels are premultiplied ARGB, one per `unsigned long`; `pixel` is `kBgrx`.
 void blend(uint8_t* pixel, unsigned long argb) {
     auto alpha = static_cast<unsigned>((argb >> 24) & 0xff);
     if (alpha == 0) {
@@ -59,7 +110,7 @@
     if (!image_) {
         throw CaldrovexError(kNoSharedMemory);
     }
-    if (!isBgrx(*image_)) {
+    if (!layoutOf(*image_)) {
         throw CaldrovexError(kUnsupportedFormat);
     }
     segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height_,
@@ -116,6 +167,9 @@
 }
 
 bool X11ScreenGrabber::copy(Drawable source, int x, int y, const RowBands& rows) {
+    // The constructor made sure that there is a layout. It is read from `image_`, whose masks
+    // no request overwrites.
+    const PixelLayout layout = *layoutOf(*image_);
     // Each request is a round trip; rows a little apart are cheaper fetched in one.
     std::vector<RowBands::Band> fetched;
     for (const RowBands::Band& band : rows.bands()) {
@@ -133,6 +187,10 @@
         rowsImage.height = band.end - band.begin;
         if (XShmGetImage(display_, source, &rowsImage, x, y + band.begin, AllPlanes) == 0) {
             return false;
+        }
+        // All the rows just fetched, and no others: the rest were converted when they came.
+        if (layout != kBgrx) {
+            convertToBgrx(rowsImage, layout);
         }
     }
     return true;
